Undo and redo can lose work. A whole-file step puts its recorded text back even when the file has since gained lines the step does not know of, for example another program's keys that came in with a later flush. Such a step should be refused as ChangedElsewhere, whoever wrote those lines; differences only in the current card or the input dialog's item must not count. A step over several files should also find a read-only file, an unusable folder or an oversized result before it writes any of them. A file changed while the step is being applied must not be overwritten.

TakeStep protects an undo with one test per file: it flushes the file and then compares `entry.signature` with `entry.written`, which is the state the program's own last write left. That test answers whether somebody wrote the file after the program did. It does not answer whether the contents are still those that the step produced, and for a whole-file change the second question is the one that matters.

The two questions differ because of how flushes work. When another program changes a file, the service replays its pending writes on the new contents and writes the result, so neither side loses anything. After that flush the signature is again the program's own, although the file now holds lines that the journal never saw. ApplyStep then handles a whole-file change by parsing `change.before` in place of the document, whatever the document holds.

Take a file with `[Card]` and `Name=A`, which a card operation rewrites to `Name=B`. Another program adds `Phone=1`, and then the user sets `Memo=x` and the program flushes. The first undo removes `Memo` and is harmless. The second undo finds matching signatures, parses the text with `Name=A` and writes it, so `Phone=1` is gone and the result is `Done`. With the new code the document has the lines `name=B` and `phone=1` under `card`, while the recorded `after` has only `name=B`. The step is refused as `ChangedElsewhere` and TakeStep puts it back.

I compare contents and not raw text, because identical text is too strict a demand. Undo and the journal deliberately pass over the current card and the item of the input dialog, so those keys can move after a card operation without being part of any step. Undoing a key that had been added together with its section probably also leaves the empty section header behind. Neither of these may block an undo that works today.

The comparison therefore first tries the cheap answer, equal size and equal text. Only when that fails does it list the lines of both documents, each with its section's folded name in front. Key lines are reduced to folded name and trimmed value, other lines are trimmed, blank lines and headers are left out, and the keys that `IsWhereTheUserIs` recognises are skipped. Both lists are sorted, so a key that comes back in another position does not count as a difference. Comments do count, since restoring the old text would drop a comment somebody else added.

The comparison has to run at the right moment within a step. If one action rewrites the file and then sets a key, the undo first takes the key back and only then reaches the whole-file change, and only at that point does the document equal the recorded `after`. So the check belongs where each change is applied, on the document as worked out so far. For a redo the same check uses `before`, or empty text when there is none. This relies on the journal not merging key changes across a whole-file change, which is probably so but still has to be checked.

I considered merging instead, that is, restoring the old text and carrying the foreign keys over. A card renumbering moves whole sections, so a key under one section name before the operation may belong to another card after it, and a merge could attach a phone number to the wrong person. `ChangedElsewhere` already means that nothing was done because the file changed, so a refusal fits what callers of `Undo` handle. Key changes get no such check: setting or removing one key leaves the other lines alone.

One consequence is worth stating. With `JoinUndo`, a change to one file can sit in another file's history, so the unknown line may come from the program itself. The whole-file step is refused then as well. I think that is right, because today that undo would silently remove a change which another history still believes is in place.

The second weakness concerns steps that cover several files. ApplyStep writes them one by one, and when one write fails it puts the earlier ones back with further calls to `Replace`, whose results it ignores. Suppose a step changes a settings file first and a record file second, and the record file has no write bit. Now the settings file is replaced, the record file fails with `EACCES`, and the settings file is replaced again. If that last write fails too, the step is half undone although `NotWritten` promises that nothing was done.

Most such failures can be known beforehand. The new `ForeseenWriteError` resolves the link, looks at the target's folder, reuses `WritePermission`, and compares the size with `kMaxFileBytes`. It also asks whether the folder is writable, because the lock file and the temporary file are made there. In the example the record file is now refused with `EACCES` before the settings file is touched. The error goes through `Outcome`, so `WriteError` and the failure listener still learn of it. Putting files back stays for failures that only show during the write, such as a full disk.

There is also a gap in the writing loop itself. It calls `Current` again for each file just before `Replace`, in order to copy the document for putting back. `Replace` deliberately works from the entry as it was last read, so that a change made meanwhile is refused with `EAGAIN`. The extra `Current` can reload the file in between, and then `Replace` takes the foreign state for the one the new document was worked out from. The first file of a step is synced to disk while the second waits, so this window is not purely theoretical.

I close the gap by keeping both documents from a single read. Each file of the step gets a `FileStep` with the document as it is and the document as the step makes it, and the writing loop uses only those. It no longer looks at the disk through `Current`. At most two copies per file are held, where today the second is made only once the loop has reached that file.

The remaining places follow from this. Working out the folder of a path is needed for a resolved target as well as for a new entry, so it becomes `FolderOf`, and `Current` uses it with the same results: `.` for a bare name and `/` for a file in the root. For the name, `rfind` returning `npos` plus one wraps to 0, which keeps the whole string. The comments on the order of `ChangedFiles`, on `Replace` and on the signature test have to match the new flow.

Tests should pin down the `Phone=1` example: the second undo gives `ChangedElsewhere` and the key is still in the file. Another should change only `CurID` after a card operation and expect `Done`. A third should join two files, make the second read-only, and expect `NotWritten`, `EACCES` from `WriteError`, and the first file with an unchanged inode, which shows that it was never replaced. A refused step stays in the history, so `CanUndo` remains true until the caller forgets that history, just as with the existing refusal.

@@ -6,7 +6,8 @@
  * parsed document at once and queues the change; WriteLocked later writes it under the file's
  * FileLock, reloading first when the disk or the lock generation has moved. Each change is also
  * recorded in the UndoJournal through Journal, and Undo and Redo replay a recorded step through
- * Replace while recording is switched off.
+ * Replace while recording is switched off. A step is worked out and checked for all its files
+ * before the first of them is written.
  */
 #include "store/profile_service.h"
 
@@ -57,6 +58,42 @@
     return (is(section, "#setting#") && is(key, "curid")) || (is(section, "current") && is(key, "itemname"));
 }
 
+// The lines of a document that say something, in an order of their own: each with its section,
+// names folded, blanks around it dropped. Left out are blank lines, section headers (undoing the
+// first key of a section leaves its header) and where the user is, which no step records.
+std::vector<std::string> ContentLines(const ProfileDocument& document) {
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < document.SectionCount(); ++index) {
+        const std::string_view section = document.SectionName(index);
+        // No name holds a line break, so the prefix cannot run into the text after it.
+        const std::string prefix = cp932::FoldAsciiCase(section) + '\n';
+        document.ForEachLine(index, [&](const ProfileDocument::LineView& line) {
+            if (!line.isKey) {
+                const std::string_view text = cp932::TrimBlanks(line.content);
+                if (!text.empty()) lines.push_back(prefix + std::string(text));
+            } else if (!IsWhereTheUserIs(section, line.name)) {
+                lines.push_back(prefix + cp932::FoldAsciiCase(line.name) + '=' +
+                                std::string(cp932::TrimBlanks(line.value)));
+            }
+        });
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the document still says what the recorded text of a whole file says.
+bool SameContents(const ProfileDocument& document, const std::string& text) {
+    // Mostly nothing at all has changed, and the lines need not be listed.
+    if (document.SerializedSize() == text.size() && document.Serialize() == text) return true;
+    return ContentLines(document) == ContentLines(ProfileDocument::Parse(text));
+}
+
+// The folder of a path: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // 0 when the folder exists, else why a new file cannot be made in it.
 int FolderError(const std::string& path) {
     // stat follows links: a missing folder gives its errno (such as ENOENT), and a non-folder in
@@ -73,6 +110,48 @@
     // access decide for the calling user.
     if ((status.st_mode & 0222) == 0) return EACCES;
     return access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why `size` bytes could not be written to the file, as far as that shows without writing: an
+// errno, or 0. A write can still fail after a 0, on a full disk for example.
+int ForeseenWriteError(const std::string& file, std::size_t size) {
+    std::string target;
+    if (const int error = ResolveWriteTarget(file, target)) return error;
+    const std::string folder = FolderOf(target);
+    if (const int error = FolderError(folder)) return error;
+    // The lock file and the temporary file are made beside the target.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0) {
+        if (const int error = WritePermission(target, status)) return error;
+    }
+    return size > kMaxFileBytes ? EFBIG : 0;
+}
+
+// One file of a step being undone or redone: as it was read, and as the step makes it.
+struct FileStep {
+    std::string file;
+    ProfileDocument now, next;
+};
+
+// Takes one change back in the document, or with `redo` makes it again. False, with the document
+// unchanged, when a whole file would be put in the place of contents the change does not know.
+bool ApplyChange(const UndoChange& change, bool redo, ProfileDocument& document) {
+    if (change.wholeFile) {
+        // Without a text before it, the file is emptied.
+        const std::string before = change.before.value_or(std::string());
+        if (!SameContents(document, redo ? before : change.after)) return false;
+        document = ProfileDocument::Parse(redo ? change.after : before);
+        return true;
+    }
+    // For undo, an empty `before` means the key did not exist, so it is removed.
+    if (redo)
+        document.Set(change.section, change.key, change.after);
+    else if (change.before)
+        document.Set(change.section, change.key, *change.before);
+    else
+        document.Remove(change.section, change.key);
+    return true;
 }
 
 }  // namespace
@@ -130,11 +209,10 @@
     // Notifications are applied before the stale flag is tested below.
     ApplyNotifications();
     if (inserted) {
-        const std::size_t slash = file.rfind('/');
-        // For example, "a.ini" gives folder "." and "/a.ini" gives "/", while "/x/a.ini" gives
-        // "/x" and name "a.ini".
-        entry.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-        entry.name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+        // For example, "/x/a.ini" gives folder "/x" and name "a.ini". Without a slash, npos + 1 is
+        // 0 and the name is the whole path.
+        entry.folder = FolderOf(file);
+        entry.name = file.substr(file.rfind('/') + 1);
     }
     // A loaded, watched entry with no notification since it was last checked is trusted without a
     // stat.
@@ -303,55 +381,52 @@
     std::vector<std::string> changed;
     for (const UndoChange& change : step.changes) {
         const std::string& target = change.file.empty() ? file : change.file;
-        // Duplicates are dropped and first-seen order is kept; ApplyStep relies on that order to
-        // pair files with documents and to roll back.
+        // Duplicates are dropped, so that ApplyStep works out and writes each file once;
+        // first-seen order is kept.
         if (std::find(changed.begin(), changed.end(), target) == changed.end()) changed.push_back(target);
     }
     return changed;
 }
 
 UndoResult ProfileService::ApplyStep(const std::string& file, const UndoStep& step, bool redo) {
-    const std::vector<std::string> files = ChangedFiles(file, step);
-    // Every file's new contents are worked out before any is written.
-    std::vector<ProfileDocument> documents;
-    for (const std::string& changed : files) {
-        ProfileDocument document = Current(changed).document;
+    // Every file's new contents are worked out and checked before any is written.
+    std::vector<FileStep> plan;
+    for (const std::string& changed : ChangedFiles(file, step)) {
+        // The one look at the file: Replace refuses it when it changes after this.
+        Entry& entry = Current(changed);
+        FileStep work{changed, entry.document, entry.document};
+        // True also for a change of another file, which is passed over here.
         const auto apply = [&](const UndoChange& change) {
-            if ((change.file.empty() ? file : change.file) != changed) return;
-            // For undo, an empty `before` means the key did not exist, so it is removed; for a
-            // whole file, the file is emptied.
-            const std::optional<std::string> value = redo ? std::optional<std::string>(change.after) : change.before;
-            if (change.wholeFile)
-                document = ProfileDocument::Parse(value.value_or(std::string()));
-            else if (value)
-                document.Set(change.section, change.key, *value);
-            else
-                document.Remove(change.section, change.key);
+            return (change.file.empty() ? file : change.file) != changed || ApplyChange(change, redo, work.next);
         };
         // Undo goes backwards. For example, a step holding a: 1→2 then a: 2→3 sets a to 2 and then
         // to 1.
-        if (redo)
-            std::for_each(step.changes.begin(), step.changes.end(), apply);
-        else
-            std::for_each(step.changes.rbegin(), step.changes.rend(), apply);
-        documents.push_back(std::move(document));
-    }
-    // Written one by one; when one fails, those already written are put back.
+        const bool applied = redo ? std::all_of(step.changes.begin(), step.changes.end(), apply)
+                                  : std::all_of(step.changes.rbegin(), step.changes.rend(), apply);
+        // Another writer's lines can be in the file although the program wrote it last: a flush
+        // writes them together with the pending writes.
+        if (!applied) return UndoResult::ChangedElsewhere;
+        const int error =
+            entry.readable ? ForeseenWriteError(changed, work.next.SerializedSize()) : entry.readError;
+        if (error != 0) {
+            Outcome(entry, changed, FileFailure::Action::Write, error);
+            return UndoResult::NotWritten;
+        }
+        plan.push_back(std::move(work));
+    }
+    // Written one by one; when one fails for a reason that could not be foreseen, those already
+    // written are put back.
     recording_ = false;
     UndoResult result = UndoResult::Done;
-    std::vector<ProfileDocument> previous;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        // The copy is taken before the write so that files already written can be put back.
-        ProfileDocument before = Current(files[index]).document;
-        if (!Replace(files[index], std::move(documents[index]))) {
-            // EAGAIN comes from Replace when another writer changed the file since Document was
-            // read.
-            result = WriteError(files[index]) == EAGAIN ? UndoResult::ChangedElsewhere : UndoResult::NotWritten;
-            for (std::size_t written = 0; written < previous.size(); ++written)
-                Replace(files[written], std::move(previous[written]));
-            break;
-        }
-        previous.push_back(std::move(before));
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        // Current is not called here: it could read a change made since the plan was worked out,
+        // and Replace would then write over it.
+        if (Replace(plan[index].file, std::move(plan[index].next))) continue;
+        // EAGAIN comes from Replace when another writer changed the file since it was read above.
+        result = WriteError(plan[index].file) == EAGAIN ? UndoResult::ChangedElsewhere : UndoResult::NotWritten;
+        for (std::size_t written = 0; written < index; ++written)
+            Replace(plan[written].file, std::move(plan[written].now));
+        break;
     }
     recording_ = true;
     return result;
@@ -377,7 +452,8 @@
         if (!Flush(changed)) return putBack(UndoResult::NotWritten);
         const Entry& entry = Current(changed);
         // A disk signature unlike the program's own last write means another writer changed the
-        // file.
+        // file. Changes that the program's own flush took in do not show here; ApplyStep looks for
+        // them where a whole file is put back.
         if (!(entry.signature == entry.written)) return putBack(UndoResult::ChangedElsewhere);
     }
     if (const UndoResult result = ApplyStep(file, step, redo); result != UndoResult::Done) return putBack(result);
@@ -405,8 +481,8 @@
 
 bool ProfileService::WholeFileWrite(const std::string& file, const Rewriter& change, bool unchangedOnly) {
     if (file.empty()) return false;
-    // A replacement takes the entry as Document left it: looking at the disk again now would take
-    // a change made meanwhile for the state the document was worked out from.
+    // A replacement takes the entry as Document or ApplyStep left it: looking at the disk again now
+    // would take a change made meanwhile for the state the document was worked out from.
     const auto known = entries_.find(file);
     Entry& entry = unchangedOnly && known != entries_.end() && known->second.loaded ? known->second : Current(file);
     if (!entry.readable) return Outcome(entry, file, FileFailure::Action::Write, entry.readError);
